The window rule tests place the monitors at a top edge of 0 and check the limits of monitor fit against a single monitor at the origin. A rule that ignored a monitor's vertical offset would therefore pass, although monitors can start at negative coordinates. The usable-size rule, which decides whether a saved geometry counts, has no cases of its own. Please cover the fit limits on offset monitors, the size minimum for width and height including values that are not numbers, and the resulting plans, including a too narrow size where positions are unknown. Existing checks must stay.

The monitor fit table calls fits_monitor with kLeft in every row. kLeft starts at 0, 0, so the limits in the comment, such as 0 - 80 and 1920 - 80, look the same whether or not the rule adds the monitor's own corner. The other monitor, kRight, starts at x 1920 but also has y 0. None of the monitors therefore shows whether the top edge enters the vertical limits at all.

That matters because desktop layouts often have a monitor to the left of the primary one or set higher, and its coordinates are then negative. If fits_monitor dropped monitor.y by mistake, a window saved there would open centred instead of in its old place, and this table would stay green. The header promises limits relative to the monitor: up to 79 pixels left of it, 10 above it, and at least 80 pixels to the right and 60 below the corner. The rows should hold the rule to that wording for any corner.

I add a third monitor at -1280, -200 with a size of 1280 by 1024. It touches kLeft on the left and sits 200 pixels higher, so both of its coordinates are negative. Its limits are -1360 and -80 for x, both exclusive. For y, -210 fits, -211 does not, and the value must stay below -200 + 1024 - 60 = 764. kRight gets rows for both horizontal limits, 1840 and 3120, and for its lower limit of 964, because its width and height differ from those of kLeft.

One example shows the gain. For the corner -1000, -210 on the new monitor, the correct answer is true, since it lies exactly 10 pixels above the top edge. A rule without monitor.y would compare -210 with the limit for a top edge of 0 and answer false. With kLeft the same mistake is invisible: 100, -10 gives true and 100, -11 gives false under both versions. The corner 0, 0 is also useful twice, because it fits kLeft but lies to the right of the new monitor's limit of -80.

I could write a second test for offset monitors and leave the present table alone. That would repeat the loop and split one set of limits over two places. A monitor column in the same table keeps each pair of rows next to its limit and makes the comment describe the rule instead of one monitor. The nine present rows keep their coordinates and expectations and simply name kLeft. The trace has to grow as well: x and y alone no longer identify a row at a glance, so it also prints the monitor's corner.

The size rule is the second gap. saved_size_usable is a public function of window_rules.hpp, but the file's opening comment speaks of two rules, and this one is not among them. The header says that the size must be at least the minimum and that a value that is not a number does not qualify. The minimum is 820 by 540, from kMinWindowWidth and kMinWindowHeight. When this rule is only reached through plan_window, a failure does not say whether the size check or the plan around it is at fault.

A small table of its own settles this. It has a row for nothing saved, one for exactly 820 by 540, and one just below each minimum, 819.9 and 539.9, with the other side at its own minimum so that only one cause remains. A row of 540 by 820 catches swapped sides. Two rows put NaN into the width and then the height. The last row gives a usable size, a position of -5000, -5000 and the maximised flag, and expects true, because the header speaks of size alone here. I write the limits as literals and not through the constants, since the opening comment says that moving a limit means changing rows.

The plan table needs the same two ideas carried through. Its row called "not a number" has NaN only as the width, so I name it after the width and add a row with NaN as the height, which must give the default plan as well. A geometry at -1000, -150 with kLeft and the new monitor must keep its position: -1000 is left of kLeft's limit of -80, so the match can only come from the second monitor in the list.

Then there is the case where positions are unknown. The present Wayland row has a usable size of 1000 by 700 and keeps the maximised flag. Next to it I put a geometry 819.9 wide with the flag set and positions unknown. The expected result is the default plan, 1120 by 760 and not maximised, because an unusable size drops the whole geometry. plan_window probably checks the size before it considers positions, and this row pins that result without depending on how it is written.

NaN is now needed in two tests, so the local constant moves to the top of the namespace next to the monitors. The opening comment has to speak of three rules. I derive the new expectations from the header and the comments on the limits, and I keep values such as 3119.9 and 763.9 a tenth of a pixel inside their limits, so floating-point rounding cannot decide a row. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks two rules against tables of cases: when a window position counts as on a monitor, and
- * which plan follows from a saved geometry, the monitors and whether positions are known. Each row
- * runs under its own trace, so a failure names the row. The rows sit on both sides of each limit,
- * so moving a limit means changing rows here.
+ * Checks three rules against tables of cases: when a window position counts as on a monitor, when
+ * a saved size is usable, and which plan follows from a saved geometry, the monitors and whether
+ * positions are known. Each row runs under its own trace, so a failure names the row. The rows sit
+ * on both sides of each limit, so moving a limit means changing rows here.
  */
 #include "shell/window_rules.hpp"
 
@@ -16,26 +16,65 @@
 
 constexpr MonitorArea kLeft{0, 0, 1920, 1080};
 constexpr MonitorArea kRight{1920, 0, 1280, 1024};
+// Left of kLeft and 200 higher, so both of its coordinates are negative.
+constexpr MonitorArea kNegative{-1280, -200, 1280, 1024};
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(WindowRulesTest, MonitorFitKeepsTheTitleBarReachable) {
   struct Case {
+    MonitorArea monitor;
     double x, y;
     bool fits;
   };
-  // x must lie above 0 - 80 and below 1920 - 80 = 1840, both exclusive. For y, -10 still fits and
-  // -11 does not, and it must stay below 1080 - 60 = 1020.
+  // x must lie above the left edge - 80 and below the right edge - 80, both exclusive. y still fits
+  // 10 above the top edge but not 11, and must stay below the bottom edge - 60. So x lies between
+  // -80 and 1840 on kLeft, 1840 and 3120 on kRight, -1360 and -80 on kNegative, and y stays below
+  // 1020, 964 and 764.
   const Case cases[] = {
-      {-79, 0, true},    {-80, 0, false},     {1839.9, 0, true},  {1840, 0, false}, {100, -10, true},
-      {100, -11, false}, {100, 1019.9, true}, {100, 1020, false}, {0, 0, true},
+      {kLeft, -79, 0, true},            {kLeft, -80, 0, false},
+      {kLeft, 1839.9, 0, true},         {kLeft, 1840, 0, false},
+      {kLeft, 100, -10, true},          {kLeft, 100, -11, false},
+      {kLeft, 100, 1019.9, true},       {kLeft, 100, 1020, false},
+      {kLeft, 0, 0, true},              {kNegative, 0, 0, false},
+      {kRight, 1841, 0, true},          {kRight, 1840, 0, false},
+      {kRight, 3119.9, 0, true},        {kRight, 3120, 0, false},
+      {kRight, 2000, 963.9, true},      {kRight, 2000, 964, false},
+      {kNegative, -1359, -100, true},   {kNegative, -1360, -100, false},
+      {kNegative, -80.1, -100, true},   {kNegative, -80, -100, false},
+      {kNegative, -1000, -210, true},   {kNegative, -1000, -211, false},
+      {kNegative, -1000, 763.9, true},  {kNegative, -1000, 764, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(fits_monitor(kLeft, c.x, c.y), c.fits);
+    SCOPED_TRACE(testing::Message() << "monitor at " << c.monitor.x << "," << c.monitor.y
+                                    << ", corner at " << c.x << "," << c.y);
+    EXPECT_EQ(fits_monitor(c.monitor, c.x, c.y), c.fits);
+  }
+}
+
+TEST(WindowRulesTest, SavedSizeIsUsableFromTheMinimumUpwards) {
+  struct Case {
+    const char* what;
+    std::optional<WindowGeom> saved;
+    bool usable;
+  };
+  // Width and height must each reach their own minimum, 820 and 540, both inclusive.
+  const std::vector<Case> cases = {
+      {"nothing saved", std::nullopt, false},
+      {"smallest usable", WindowGeom{820, 540, 0, 0, false}, true},
+      {"just too narrow", WindowGeom{819.9, 540, 0, 0, false}, false},
+      {"just too low", WindowGeom{820, 539.9, 0, 0, false}, false},
+      {"sides swapped", WindowGeom{540, 820, 0, 0, false}, false},
+      {"width not a number", WindowGeom{kNan, 540, 0, 0, false}, false},
+      {"height not a number", WindowGeom{820, kNan, 0, 0, false}, false},
+      {"position and flag do not count", WindowGeom{820, 540, -5000, -5000, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(saved_size_usable(c.saved), c.usable);
   }
 }
 
 TEST(WindowRulesTest, PlanUsesASavedGeometryOnlyWhenItIsLargeEnoughAndOnAMonitor) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
     std::optional<WindowGeom> saved;
@@ -55,7 +94,8 @@
        {1200, 800, 100, 50, false}},
       {"819.9 wide: nothing of it", WindowGeom{819.9, 800, 100, 50, true}, {kLeft}, true, {}},
       {"too low", WindowGeom{900, 539, 100, 50, false}, {kLeft}, true, {}},
-      {"not a number", WindowGeom{nan, 800, 100, 50, false}, {kLeft}, true, {}},
+      {"width not a number", WindowGeom{kNan, 800, 100, 50, false}, {kLeft}, true, {}},
+      {"height not a number", WindowGeom{900, kNan, 100, 50, false}, {kLeft}, true, {}},
       {"smallest usable, maximised",
        WindowGeom{820, 540, std::nullopt, std::nullopt, true},
        {kLeft},
@@ -76,11 +116,17 @@
        {kRight, kLeft},
        true,
        {1000, 700, 1841, 100, false}},
+      {"on a monitor at negative coordinates",
+       WindowGeom{1000, 700, -1000, -150, false},
+       {kLeft, kNegative},
+       true,
+       {1000, 700, -1000, -150, false}},
       {"no monitors: centred",
        WindowGeom{1000, 700, 10, 10, false},
        {},
        true,
        {1000, 700, std::nullopt, std::nullopt, false}},
+      {"Wayland, too narrow", WindowGeom{819.9, 800, 100, 50, true}, {kLeft}, false, {}},
       {"Wayland: size and maximised only",
        WindowGeom{1000, 700, 10, 10, true},
        {kLeft},
